The URL web-platform-tests runner works out the same things about an entry in several places. The input is extracted twice, and the base is examined once when parsing and again when describing an entry, with different rules: describing tolerates an entry without a base, while parsing assumes the key exists. The quoting of strings in messages and the return of the skip list are also repeated. Please remove this duplication so that parsing, skipping and reporting agree on what an entry says. An entry without a base should count as one with a null base. Counts, messages and skip rules must stay the same.

The runner passes the raw JSON object around, and each function that needs something from it digs it out again. The test loop extracts the input to look it up in the skip list, check_entry extracts the same input to parse it, and describe reads it a third time to print it. None of these reads is wrong, but nothing ties them together.

The base is where this repetition has already led to a disagreement. describe asks whether the entry contains "base" and whether the value is not null before printing it. check_entry goes straight to entry["base"].is_null(). The entry is a const nlohmann::json, and operator[] on a const object requires the key to exist; a missing key is undefined behaviour that the library only guards with an assertion. So describe is prepared for an entry that check_entry cannot safely handle, and check_entry always runs first.

I want one place that turns a JSON object into the values the runner works with. A small struct, TestEntry, holds the input as a string and the base as std::optional<std::string>, and read_entry fills it. The rule for the base then exists once, in its more tolerant form: a null base and an absent base both become an empty optional. After that, the parsing code and the message code can only ask whether there is a base, and they get the same answer.

I keep a reference to the JSON object in the struct, as fields, instead of copying the expected results out as well. The comparison checks only the getters that an entry contains, and its table of actual values already names the keys. Extracting the expected getters early would need a second list of those keys, which is the kind of repetition I am trying to remove. The reference is safe because the object belongs to data, which is a local of the test and outlives the loop over it.

With an optional base, the parse call becomes simpler too. Today check_entry first creates a result holding UrlError::Invalid, a placeholder that is never meant to be seen, and then assigns over it in one of two branches. The branch without a base casts nullptr to const Url* to select the overload. The pointer overload of parse defaults its base to null and the text overload has no default, so parse(entry.input) selects the right function without a cast. One conditional expression can then initialise a const result, and the placeholder disappears.

Two inputs show what changes for the base and what does not. Take an entry with input "../x" and base "about:blank". Today parse receives both strings, and a failure is described as input "../x" base "about:blank". With the new code, read_entry stores both strings, parse receives the same arguments, and the description is the same text. If instead the entry has the input but no "base" key, today's check_entry indexes a missing key of a const object; the new code leaves the optional empty and parses the input on its own, exactly as it does for a null base.

The messages also repeat a conversion. The mismatch text builds a temporary nlohmann::json from a string and dumps it, once for the actual value and once for the expected one, and describe needs the same rendering now that it holds plain strings. I put that conversion into to_json_text. If an entry expects port "8080" and the parser yields an empty port, the text is port: got "" expected "8080"; both today and afterwards, including the leading space that separates one mismatch from the next. Strings read from a JSON value and put back into one dump identically, so describe keeps its output as well.

In the failed-to-parse message I leave the direct dump of the "href" field alone. It is a single read of an expected value, so it has no counterpart to share with, and converting it to a string only to turn it back into JSON would add work without making anything clearer. The "failure" flag is similar: it is read once, with a default of false, so the condition can use it directly without a named variable.

The loop has its own small awkwardness. It calls idna_skips() twice to compare an iterator with end(), although the iterator is not used for anything else there. The map's contains member says what is meant. The skip branch also ends in continue so that the ordinary pass or fail decision is not reached. Three outcomes, skipped, passed and failed, read better as one if, else if, else chain, and each entry then visibly ends up in exactly one of them.

The order inside the loop matters a little, and I keep it. The entry is checked before the skip list is consulted, because a skipped entry that has started to pass produces a note suggesting its removal from the list. Moving the check into the non-skipped branches would look tidier, but it would silently lose that note. The total is likewise still raised only for objects, since string entries in the data are comments.

In idna_skips both preprocessor branches end with the same return statement. Each branch has a reason to define its own skips map, because the entries and explanations differ by platform, but returning it is common to both. One return after the #endif is enough. I considered a single map with the conditional inside its initialiser, but the shared kSymbol explanation would then need a conditional of its own, so the separate maps stay.

I do not see a need for a new test case. This file is itself a test, and its existing checks pin down what matters: the summary line still reports passed, total and skipped, the size check on the total stays, and any mismatch in an entry that is not skipped still makes failures non-empty. The only additional include is <optional>, for the base. What deserves care in review is that the tolerant rule for a missing base replaces an assumption and loosens no comparison: an entry without a base is still parsed and still compared with its expected getters.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "test_data.hpp"
@@ -25,7 +26,6 @@
        "Wine 8's IdnToAscii maps transitionally (IDNA2003), turning U+00DF into \"ss\"; "
        "Windows 8 and later keep it, as non-transitional processing does"},
   };
-  return skips;
 #else
   static const std::string kSymbol =
       "U+2603 SNOWMAN is valid under UTS #46 but DISALLOWED under IDNA2008, "
@@ -34,30 +34,45 @@
       {"https://%e2%98%83", kSymbol},
       {"ftp://%e2%98%83", kSymbol},
   };
+#endif
   return skips;
-#endif
 }
 
-std::string describe(const nlohmann::json& entry) {
-  std::string text = "input " + entry["input"].dump();
-  if (entry.contains("base") && !entry["base"].is_null()) text += " base " + entry["base"].dump();
+// An object entry of the data file. The parser's arguments are read once, so
+// that parsing, skipping and reporting agree on them.
+struct TestEntry {
+  const nlohmann::json& fields;  // the whole entry, for the expected results
+  std::string input;
+  std::optional<std::string> base;  // empty when the base is null or absent
+};
+
+TestEntry read_entry(const nlohmann::json& fields) {
+  TestEntry entry{fields, fields["input"].get<std::string>(), std::nullopt};
+  if (fields.contains("base") && !fields["base"].is_null()) {
+    entry.base = fields["base"].get<std::string>();
+  }
+  return entry;
+}
+
+// Renders text as a quoted and escaped JSON string for messages.
+std::string to_json_text(const std::string& text) {
+  return nlohmann::json(text).dump();
+}
+
+std::string describe(const TestEntry& entry) {
+  std::string text = "input " + to_json_text(entry.input);
+  if (entry.base) text += " base " + to_json_text(*entry.base);
   return text;
 }
 
 // Returns an empty string when the entry passes, otherwise what differs.
-std::string check_entry(const nlohmann::json& entry) {
-  const std::string input = entry["input"].get<std::string>();
-  std::expected<Url, UrlError> result = std::unexpected(UrlError::Invalid);
-  if (entry["base"].is_null()) {
-    result = parse(input, static_cast<const Url*>(nullptr));
-  } else {
-    result = parse(input, entry["base"].get<std::string>());
-  }
-  const bool expect_failure = entry.value("failure", false);
-  if (expect_failure) {
+std::string check_entry(const TestEntry& entry) {
+  const std::expected<Url, UrlError> result =
+      entry.base ? parse(entry.input, *entry.base) : parse(entry.input);
+  if (entry.fields.value("failure", false)) {
     return result ? "parsed to " + result->href() + " but failure expected" : std::string();
   }
-  if (!result) return "failed to parse, expected " + entry["href"].dump();
+  if (!result) return "failed to parse, expected " + entry.fields["href"].dump();
   const Url& url = *result;
   const std::pair<const char*, std::string> actual[] = {
       {"href", url.href()},         {"protocol", url.protocol()},   {"username", url.username},
@@ -67,11 +82,11 @@
   };
   std::string diff;
   for (const auto& [key, value] : actual) {
-    if (!entry.contains(key)) continue;
-    const std::string expected = entry[key].get<std::string>();
+    if (!entry.fields.contains(key)) continue;
+    const std::string expected = entry.fields[key].get<std::string>();
     if (expected != value) {
-      diff += std::string(" ") + key + ": got " + nlohmann::json(value).dump() + " expected " +
-              nlohmann::json(expected).dump() + ";";
+      diff += std::string(" ") + key + ": got " + to_json_text(value) + " expected " +
+              to_json_text(expected) + ";";
     }
   }
   return diff;
@@ -84,21 +99,18 @@
   int passed = 0;
   int skipped = 0;
   std::string failures;
-  for (const nlohmann::json& entry : data) {
-    if (!entry.is_object()) continue;  // string entries are comments
+  for (const nlohmann::json& fields : data) {
+    if (!fields.is_object()) continue;  // string entries are comments
     ++total;
-    const std::string input = entry["input"].get<std::string>();
+    const TestEntry entry = read_entry(fields);
     const std::string diff = check_entry(entry);
-    const auto skip = idna_skips().find(input);
-    if (skip != idna_skips().end()) {
+    if (idna_skips().contains(entry.input)) {
       ++skipped;
       if (diff.empty()) {
         std::cout << "note: skipped entry now passes, remove it from the list: " << describe(entry)
                   << "\n";
       }
-      continue;
-    }
-    if (diff.empty()) {
+    } else if (diff.empty()) {
       ++passed;
     } else {
       failures += describe(entry) + ":" + diff + "\n";
